AnsiReading is meant to give the code page 1251 reading of the bytes that a text stands for, which is what the clipboard carries. For two kinds of input it disagrees with EncodeText, which builds those bytes. A next-line character (U+0085) comes out as a question mark instead of CR LF, so two lines run together, and a surrogate pair comes out as two question marks instead of one. The reading should match the bytes in both cases, for both code pages. Results for text without these characters must stay as they are.

AnsiReading exists so that the clipboard text can be produced without building the bytes first. That only works if its result is what one would get by calling EncodeText and reading the bytes as 1251. Today the two functions decide separately which characters are special. EncodeText asks IsSurrogatePair, and its comment says that one byte stands for the whole pair. AnsiReading has its own comparison with ParagraphSeparator and LineSeparator, written once in the counting lambda and once in the loop, and it looks up everything else in the table one unit at a time.

This leaves two gaps. IsLineSeparator also accepts 0x0085, and the header promises that EncodeText turns U+0085 into CR LF, but AnsiReading sends that character to the table. Neither code page has a byte for it, so the entry is the substitute, a question mark. The second gap is the surrogate pair: the range-based loop sees its two halves as unrelated units, and each half yields its own question mark.

Take "a", U+0085, "b" as input. Under the present lines Breaks is 0, the result has three units, and it reads "a?b". The bytes for the same text are "a\r\nb", so the line break is lost in the reading. With the shared test, Breaks is 1, there is room for four units, and the result is "a\r\nb". Now take "a", U+1F600, "b", which is four UTF-16 units. The present result is "a??b", while the bytes are "a?b". The new loop writes three units and then cuts the string to that length, which gives "a?b".

The simplest way to keep the two functions in step is to let AnsiReading use the same two helpers, IsLineSeparator and IsSurrogatePair, in the same order as EncodeText. I could instead call EncodeText and read its result through Cp1251, which would agree by construction. That would build the bytes that this function is there to avoid, and the header says explicitly that it does not build them. Adding a third comparison with 0x0085 to both places in AnsiReading would close the first gap, but it would keep a second list of separators that can drift again.

The buffer needs care, because the string is created with Qt::Uninitialized and its size is now only an upper bound. The count of separators still gives the extra units, so the loop can never write past the end: a separator takes one unit and writes two, a pair takes two and writes one, and any other unit writes one. After the loop, the string has to be truncated to what was written, or a pair would leave an uninitialised unit at its end. For that I keep the start pointer next to Out. Without pairs the bound is exact and the truncation changes nothing.

A surrogate without its partner must not swallow the unit after it. IsSurrogatePair requires a high half, a following unit within the text and a low half there, so a lone half goes to the table as it does now and gives one question mark. For the pair I write Cp1251[SubstituteByte], which states that this is the substitute byte read as 1251. Empty text gives an empty result.

The memo calls AnsiReading on ranges of its stored characters, and typed text goes through EncodeText and DecodeLines beforehand, so the stored text probably seldom holds either of these inputs. I still want the function to be right for any text it is given, since its signature accepts any QStringView. Paragraph breaks, line separators and single characters from the page keep the results they have now. The comments should say that the two functions depend on each other, so that a later change to one of them prompts a look at the other.

A test should compare AnsiReading with the bytes from EncodeText read through the 1251 table, for both pages. The inputs should include U+0085 at the start, in the middle and at the end, a surrogate pair in the same positions, a lone high half at the end, a lone low half, and a text that holds both a separator and a pair. That last case matters because the two length corrections work against each other: the total size can look right while the contents are wrong, so the test should compare whole strings and not just lengths.

@@ -3,7 +3,9 @@
  * CR LF. The conversions run on look-up tables; those for encoding and for the 1251 reading are
  * built at first use and kept for the program's life. Bytes go through WithNormalLineBreaks or
  * NormaliseLineBreaks first, then DecodeLines turns each CR LF into one separator, and EncodeText
- * turns separators back into CR LF.
+ * turns separators back into CR LF. AnsiReading gives what the bytes of EncodeText read as in
+ * 1251, without building them, so the two must agree on which characters are separators and on
+ * writing one substitute for a surrogate pair.
  */
 #include "platform/vcl/internal/ByteText.h"
 
@@ -57,6 +59,8 @@
     return Text[At].isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate();
 }
 
+// The characters that stand for CR LF in the bytes. EncodeText and AnsiReading both go by this
+// test, so that the bytes of a text and their reading break into the same lines.
 bool IsLineSeparator(char16_t Unit) {
     return Unit == QChar::ParagraphSeparator || Unit == QChar::LineSeparator || Unit == 0x0085;
 }
@@ -106,7 +110,7 @@
             Bytes += "\r\n";
         } else if (IsSurrogatePair(Text, I)) {
             // One byte stands for the whole pair; without the skip the low half would add a second
-            // one.
+            // one. AnsiReading treats a pair the same way.
             Bytes += static_cast<char>(SubstituteByte);
             ++I;
         } else {
@@ -118,22 +122,28 @@
 
 QString AnsiReading(CodePage Page, QStringView Text) {
     const RecodeTable& Table = AnsiReadingOf(Page);
-    // One pass for both separators, over the plain units so that it vectorises.
-    const auto Breaks = std::count_if(Text.utf16(), Text.utf16() + Text.size(), [](char16_t Unit) {
-        return Unit == QChar::ParagraphSeparator || Unit == QChar::LineSeparator;
-    });
-    // The size is exact, since the loop must fill every uninitialised unit: three units with one
-    // paragraph break give four.
+    // One pass for all separators, over the plain units so that it vectorises.
+    const auto Breaks = std::count_if(Text.utf16(), Text.utf16() + Text.size(),
+                                      [](char16_t Unit) { return IsLineSeparator(Unit); });
+    // Room for the longest result: three units with one paragraph break need four. Each surrogate
+    // pair saves a unit, and the rest is cut off at the end.
     QString Result(Text.size() + Breaks, Qt::Uninitialized);
-    QChar* Out = Result.data();
-    for (const QChar Character : Text) {
-        if (Character == QChar::ParagraphSeparator || Character == QChar::LineSeparator) {
+    QChar* const Start = Result.data();
+    QChar* Out = Start;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const char16_t Unit = Text[I].unicode();
+        if (IsLineSeparator(Unit)) {
             *Out++ = u'\r';
             *Out++ = u'\n';
+        } else if (IsSurrogatePair(Text, I)) {
+            // One character for the whole pair, as EncodeText writes one byte for it.
+            *Out++ = QChar(codepage_tables::Cp1251[SubstituteByte]);
+            ++I;
         } else {
-            *Out++ = QChar(Table[Character.unicode()]);
+            *Out++ = QChar(Table[Unit]);
         }
     }
+    Result.truncate(Out - Start);
     return Result;
 }
 
